The engine error tests only check that faulty definitions fail. If a check became too strict, for example rejecting a breakable text of any font size or raising a variable error when varErrorAlert is off, these tests would still pass. We want sound counterparts that must run to PDF and show their text: plain rows, rows with emptyIsForbidden set, modest page and report headers and footers, a group with header and footer, a taller detail, an auto-height detail, a small text on the small page, and the missing-column sum without varErrorAlert. The existing error cases and their expected messages must stay as they are.

The header comment describes this test class as a check that report runs fail with a set lastErrorMsg. The data-driven part follows that: each row pairs an XML definition with a message, and the test ends by verifying that reportDone() is false. That pins down the failing side well, but it says nothing about where failure should stop.

The gap matters because most of these faults are thresholds or switches. A definition is rejected because a size exceeds the available room, or because an option turns a tolerated problem into an error. If the engine began to reject everything on the sound side as well, each faulty row would still produce its expected message. The table alone cannot tell a correct check from an overeager one.

The variable row shows this most clearly. Its comment says that the sum over a nonexistent column fails only because varErrorAlert is set in the options. The row sets the option to true and expects "Variable error in v". The word "only" in that comment is a claim about the run without the option, and no assertion in that row backs it.

The text row has the same shape. It puts a "W" at 400pt in a breakable, auto-height text on a custom page of 100 by 100 with top and bottom margins of 10, which leaves 80 for the body. The expected message is "Invalid section size: detail". An engine that refused such a text at any font size on this page would satisfy the row just as well.

I therefore want a second data-driven test next to the first, with definitions that differ from faulty ones by as little as possible and have to succeed. I considered adding a column to the existing table for a repaired definition. That would force a counterpart onto every row, including those where the sound version is less obvious, such as data source relations. It would also mix two opposite expectations in one test body. A separate table lets me choose the counterparts I can justify and keeps the failure test as it is.

The paired definitions should share their XML. The text detail, the small page options and the variable element are long strings written inline, and copying them would let the two halves drift apart. I move the small page options and the variables element to the anonymous namespace as constants, and turn the text detail into a helper that takes the font size. The faulty rows then pass 400 and the varErrorAlert option, and their XML stays identical to what they send today.

For the text, the values work out as follows. With 400 the definition is the present one and the expected message remains "Invalid section size: detail". With 10, the line is roughly 4 mm high, which fits the item height of 6 and is far below the 80 of the body, so the run has to succeed and the page has to contain "W".

For the variable, the present definition with varErrorAlert set to true still gives "Variable error in v". The same rows, variable and detail without any options have to produce a PDF with Anna, Bruno and Carla in it. This turns the existing comment into something the test enforces.

The section cases use a height of 20 for page header, page footer, report header, report footer, group header and group footer. I deliberately stay well away from the limit. The default margins are probably what decides the exact body height, and a test at the last fitting millimetre would pin a default that this class has no reason to own. The taller detail uses 60 for the same reason: it is ten times the usual 6, yet it fits on an ordinary page even beside other content.

Two more rows cover switches. One sets emptyIsForbidden on a source that does contain rows, so the flag must not reject data that is present. The other gives the ordinary detail autoHeight, because the header comment names a cross-tab item in an auto-height detail as a fault. The attribute on its own must not be one. I do not try a cross-tab stand-in outside an auto-height detail, since the engine might then treat it as a real cross-tab item, and that would have to be checked first.

Success needs a stronger check than a return value. I know that the engine test helpers include runToPdf, which runs the report and reads the file back with pdftotext, and returns an unreadable result when the run fails. Using it means that one condition covers both a failed run and a broken file. The failure text includes lastErrorMsg, so a rejected definition names its reason straight away. If that message is empty, the tools or the file are the likelier culprit.

After that I verify reportDone(), which mirrors the last check of the failure test, and then look for each expected word in the text of all pages. The labels printed by the section helper carry the element name, so "reportfooter" in the text shows that the report footer was printed and not silently dropped. I search the whole document instead of a given page, because page breaks and exact positions are not the subject here. I also do not assert how often a group header appears, since a repeat on a new page would be a layout matter.

I leave out an assertion on hasError() for these runs. It is probably false after each of them, but for the missing column without varErrorAlert I would first have to check whether the engine records something it chooses not to raise. The existing comment only promises that the run does not fail, and that is what the new test demands.

Some things around this need to follow. The header comment speaks of a single data-driven test and lists only failures, so it has to mention the sound definitions and name which test does what. The two new functions also have to be declared as private slots, or Qt Test will not find the data function and its test. The new test writes to its own file name in the temporary directory, so a leftover from a failing run cannot be mistaken for its output. The one added requirement is that this test now relies on pdfinfo and pdftotext being installed, which the shared helpers already assume.

@@ -1,9 +1,11 @@
 /*
  * Checks that report runs fail with a set lastErrorMsg for faulty definitions, a missing output,
  * data rows without end, a cross-tab item in an auto-height detail and a text document on an
- * output without a painter. Definitions are built as XML strings from small helpers, document,
- * detail, section and group, around a three-row static text source. The data-driven test runs each
- * one through runFails and compares the message. Subclasses of TessarinItem and TessarinOutput
+ * output without a painter. Sound counterparts of several faulty definitions have to run and print
+ * their text. Definitions are built as XML strings from small helpers, such as document, detail,
+ * section and group, around a three-row static text source. definitionErrors runs each faulty one
+ * through runFails and compares the message; soundDefinitions reads the PDF back and looks for the
+ * expected words. Subclasses of TessarinItem and TessarinOutput
  * build the cases that the XML cannot express, and CustomizedReport adds the item after the
  * definition is loaded.
  */
@@ -53,6 +55,26 @@
 {
     return QStringLiteral("<groups><group id=\"g\" groupExp=\"%1\">%2%3</group></groups>")
         .arg(expression, header, footer);
+}
+
+// Options of a custom 100 by 100 page with margins of 10 top and bottom, which leaves 80 of body,
+// so one 400 pt line cannot fit.
+const QString smallPage = QStringLiteral("<pagesize width=\"100\" height=\"100\">CUSTOM</pagesize>"
+                                         "<topmargin>10</topmargin><bottommargin>10</bottommargin>"
+                                         "<zoneBreak>true</zoneBreak>");
+
+// A sum over a column that "rows" does not have.
+const QString missingColumnSum =
+    QStringLiteral("<variables><variable id=\"v\" funcType=\"sum\">nosuchcolumn</variable></variables>");
+
+// An auto-height detail over "rows" with one breakable, auto-height text: a "W" in the given font
+// size.
+QString textDetail(int pointSize)
+{
+    return QStringLiteral("<details><detail datasource=\"rows\" height=\"6\" autoHeight=\"true\"><items>"
+                          "<text posX=\"0\" posY=\"0\" width=\"80\" height=\"6\" canBreak=\"true\" autoHeight=\"true\">"
+                          "&lt;p style=\"font-size:%1pt\"&gt;W&lt;/p&gt;</text></items></detail></details>")
+        .arg(pointSize);
 }
 
 // Stands for an item kind that cannot be laid out in zones.
@@ -105,6 +127,8 @@
     void initTestCase();
     void definitionErrors_data();
     void definitionErrors();
+    void soundDefinitions_data();
+    void soundDefinitions();
     void noOutput();
     void endlessData();
     void crossTabInZones();
@@ -126,11 +150,6 @@
 
     // An empty options string, so the textdoc case keeps the default page settings.
     const QString a4;
-    // A custom 100 by 100 page with margins of 10 top and bottom, which leaves 80 of body, so one
-    // 400 pt line cannot fit.
-    const QString smallPage = QStringLiteral("<pagesize width=\"100\" height=\"100\">CUSTOM</pagesize>"
-                                             "<topmargin>10</topmargin><bottommargin>10</bottommargin>"
-                                             "<zoneBreak>true</zoneBreak>");
     const QString ph20 = section("pageheader", 20);
 
     QTest::newRow("no data source") << document(detail()) << "No datasource is defined.";
@@ -188,11 +207,7 @@
     // On the 80 high body of smallPage, a breakable, auto-height text with a 400 pt line still
     // cannot be split.
     QTest::newRow("text line taller than a page")
-        << document(QString(rows)
-                        + "<details><detail datasource=\"rows\" height=\"6\" autoHeight=\"true\"><items>"
-                          "<text posX=\"0\" posY=\"0\" width=\"80\" height=\"6\" canBreak=\"true\" autoHeight=\"true\">"
-                          "&lt;p style=\"font-size:400pt\"&gt;W&lt;/p&gt;</text></items></detail></details>",
-                    smallPage)
+        << document(rows + textDetail(400), smallPage)
         << "Invalid section size: detail";
     // The call to an undefined function fails the group expression; the message then carries the
     // value, checked only by prefix.
@@ -202,9 +217,7 @@
     // A sum over a column that does not exist fails only because varErrorAlert is set in the
     // options.
     QTest::newRow("variable")
-        << document(rows + "<variables><variable id=\"v\" funcType=\"sum\">nosuchcolumn</variable></variables>"
-                        + detail(),
-                    "<varErrorAlert>true</varErrorAlert>")
+        << document(rows + missingColumnSum + detail(), "<varErrorAlert>true</varErrorAlert>")
         << "Variable error in v";
     // In a text document, a page header of 270 leaves no room for the body.
     QTest::newRow("text document without body")
@@ -226,6 +239,54 @@
         QCOMPARE(report.lastErrorMsg(), message);
     // After any of these failures, reportDone() stays false.
     QVERIFY(!report.reportDone());
+}
+
+void TestEngineErrors::soundDefinitions_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("words");
+
+    const QStringList names{"Anna", "Bruno", "Carla"};
+    const QString ph20 = section("pageheader", 20);
+
+    QTest::newRow("plain rows") << document(rows + detail()) << names;
+    // The flag rejects a source without data, not one that has rows.
+    QTest::newRow("empty data forbidden but rows present")
+        << document(QString(rows).replace("type=\"txt\"", "type=\"txt\" emptyIsForbidden=\"true\"") + detail())
+        << names;
+    // Sections of 20 leave plenty of room on the default page.
+    QTest::newRow("page header") << document(rows + ph20 + detail()) << QStringList{"pageheader", "Anna", "Carla"};
+    QTest::newRow("page footer") << document(rows + section("pagefooter", 20) + detail())
+                                 << QStringList{"pagefooter", "Anna", "Carla"};
+    QTest::newRow("report header") << document(rows + ph20 + section("reportheader", 20) + detail())
+                                   << QStringList{"pageheader", "reportheader", "Anna", "Carla"};
+    QTest::newRow("report footer") << document(rows + ph20 + detail() + section("reportfooter", 20))
+                                   << QStringList{"pageheader", "reportfooter", "Anna", "Carla"};
+    QTest::newRow("group header and footer")
+        << document(rows + ph20 + detail(QString(), group(section("groupheader", 20), section("groupfooter", 20))))
+        << QStringList{"pageheader", "groupheader", "groupfooter", "Anna", "Carla"};
+    QTest::newRow("taller detail") << document(rows + detail().replace("height=\"6\"", "height=\"60\"")) << names;
+    QTest::newRow("auto-height detail") << document(rows + detail("autoHeight=\"true\"")) << names;
+    // The same text as in the failing case, in a size that fits.
+    QTest::newRow("small text line on a small page")
+        << document(rows + textDetail(10), smallPage) << QStringList{"W"};
+    // Without varErrorAlert the faulty variable does not stop the run.
+    QTest::newRow("variable error without alert") << document(rows + missingColumnSum + detail()) << names;
+}
+
+void TestEngineErrors::soundDefinitions()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, words);
+    Tessarin report;
+    report.setReportDefXml(xml);
+    // The result is unreadable both when the run fails and when the file cannot be read back.
+    const PdfPages pdf = runToPdf(report, m_dir, QStringLiteral("sound.pdf"));
+    QVERIFY2(pdf.readable, qPrintable("No readable PDF: " + report.lastErrorMsg()));
+    QVERIFY(report.reportDone());
+    const QString text = pdf.all();
+    for (const QString &word : qAsConst(words))
+        QVERIFY2(text.contains(word), qPrintable(word));
 }
 
 void TestEngineErrors::noOutput()
